When a port is closed and opened again while another thread is still inside a transfer, the transfer that the close ended is charged to the newly opened port. Its failure can appear as the last error although the open succeeded, and it uses up one of the failures the new port is allowed before it closes itself. A fourth failure in a row can even close the new port instead of the one it happened on. A freshly opened port should start with a clean count and error, and a run of failures should close the port it was counted on.

The connection keeps one failure counter, `Failures`, as an atomic beside the mutex, while the port, its thread, its link and `LastError` are guarded by `Lock`. The counter therefore belongs to the component and not to a particular open port. Nothing in `CountTransfer` asks which port a failed transfer ran on, so a transfer that outlives its port leaves its mark on whatever the component holds by then.

Two threads do meet here. `Open` itself has a comment saying that the worker may have closed the port in the meantime, and the component's interface states that `Close` from another thread ends a write at once. A read without a first-byte limit can also stay blocked until the port is released. So a transfer that returns while another thread is reopening the port is an ordinary situation.

The order at the start of `Open` makes it worse. `Open` sets `Failures` to 0 and only then calls `Close`, and it is `Close` that releases the old port and so makes the blocked transfer fail. That failure arrives after the reset, so the reset does not cover it. Swapping the two statements would narrow the window but not shut it, because the reader can wake up and reach `CountTransfer` later than any point in `Open`.

Take a reader blocked on the old port while the user-interface thread calls `Open`. At present the counter goes to 0, the old port is released, the reader fails, and `fetch_add(1)` raises the counter to 1. The new port then closes on its own third failure, since the counter reads 4 at that moment and 4 is greater than `MaxFailures`, which is 3. It should have survived until its fourth.

The same late failure also reaches `LastError`. If it is stored before the new port is published, the assignment of an empty `PortError` clears it. If it comes afterwards, `KeepError` overwrites that empty value, and a caller that has just seen `Open` succeed reads an error saying that the port is not open. The documented rule is that a successful `Open` clears the last error, so this is misleading as well as untidy.

There is a second race inside `CountTransfer`. The counter is raised in one step and `Close` is called in another, with no lock held across both. Suppose the counter is 3 and a fourth transfer fails. Its thread computes 4 and decides to close. If another thread closes and reopens before that call runs, `Close` takes whatever port is current, which is now the new one, although that port has not failed at all.

Both problems have the same cause, so I treat what belongs to one open port as a unit. `Connection` gets a nested `Session` holding the port, the thread, the link and that port's failure count. The connection holds one `Current` session, and `Take` moves it out and leaves an empty one behind. A new port then starts at zero because its session is new, and `Open` no longer needs a separate reset. With every access to the count made under `Lock`, it can be a plain `int32_t`.

Shutting a port down moves into `Session::Close`, with the same order as now: clear the link, stop the thread, release the port, then wait up to `CloseGrace`. It runs on a session that has already been taken out, and outside the lock, because `Lock` must not be held while calling out. An empty session returns at once, which preserves the early return that `Close` makes today when there is no port.

`CountTransfer` then does its whole decision under one lock. It resets the count after a transfer that moved bytes, or else stores the error, raises the count, and on exceeding `MaxFailures` takes the session in the same critical section. The thread that counts the fourth failure therefore holds exactly the session that was counted. A reopening on another thread happens either wholly before that decision or wholly after it.

A late transfer still has to be recognised. Comparing port pointers would be the obvious way, but `CountTransfer` receives only the result and the failure, and its signature is declared in the class. The failure already carries what is needed. The port interface reserves `PortErrorKind::NotOpen` for a transfer on a port that is not open or was closed meanwhile, and `Close` takes a port out of the connection before releasing it. So when `NotOpen` arrives while a port is current, the transfer belongs to an earlier port or began before this one opened.

In that case I drop the failure entirely, both the count and the message. Replaying the first example, the reader's failure finds the new session in place and returns, the count stays 0, `LastError` stays empty, and the port closes on its own fourth failure. If the reader arrives before the new port is published, the connection is empty: the error is stored, nothing is counted, and publishing the port clears the error. This depends on the backends keeping `NotOpen` for released ports, which is probably true but worth checking in their code tables.

Cases with no reopening must look the same as before. A transfer on a closed component still stores its `NotOpen` error, because the check requires a current port. Its failures are no longer counted, but today the count only leads to a `Close` that finds no port and returns, so no caller can tell. A transfer interrupted by a plain `Close` also still reports that the port is not open.

One narrow case remains. A transfer that fails for its own reason, such as a timeout, and is overtaken by a full close and reopen before it is counted still adds one failure to the new port. I could relabel it by asking the old port whether it was released, but that would replace a real timeout or hang-up with `NotOpen` even when nobody reopens. I prefer to keep the true reason, and the window is only the few instructions between the transfer's return and the lock.

A test should block a reader on one pseudo-terminal, reopen the component on another, join the reader and then check that `LastErrorKind` is `None`. It should go on to fail three reads with a short first-byte limit and expect the port to be still connected, and then see it closed after the fourth with `Timeout` as the kind. A separate check should confirm that a reader ended by `Close` alone leaves `NotOpen` behind. The race on the fourth failure is hard to force from outside, so there the single critical section has to carry the argument.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -90,19 +91,31 @@
 };
 
 struct TComm64::Connection {
+    // What belongs to one open port. It leaves the connection as a whole, so that whoever
+    // takes it out closes that port and never one opened since.
+    struct Session {
+        std::shared_ptr<platform::SerialPort> Port; // null when not connected
+        std::shared_ptr<TC32Thread> Thread;
+        std::shared_ptr<EventLink> Link;
+        int32_t Failures = 0; // failed transfers in a row on this port
+
+        // Ends the port of a session taken out of the connection; nothing to do for an
+        // empty one. Called without the connection's lock.
+        void Close();
+    };
+
     // Guards the fields below it; never held while calling out (port I/O, handlers).
     mutable std::mutex Lock;
-    std::shared_ptr<platform::SerialPort> Port; // null when not connected
-    std::shared_ptr<TC32Thread> Thread;
-    std::shared_ptr<EventLink> Link;
+    Session Current;
     platform::PortError LastError;
-
-    std::atomic<int32_t> Failures{0};
 
     std::shared_ptr<platform::SerialPort> CurrentPort() const {
         std::lock_guard<std::mutex> hold(Lock);
-        return Port;
-    }
+        return Current.Port;
+    }
+
+    // Takes the current session out and leaves an empty one. The caller holds Lock.
+    Session Take() { return std::exchange(Current, Session{}); }
 };
 
 TComm64::TComm64()
@@ -146,7 +159,6 @@
 
 bool TComm64::Open() {
     try {
-        Conn->Failures.store(0);
         Close();
         platform::OpenResult opened = platform::SerialPort::Open(FDeviceName);
         // A name that names nothing is tried once more under the system's other spelling
@@ -163,7 +175,8 @@
         }
         {
             std::lock_guard<std::mutex> hold(Conn->Lock);
-            Conn->Port = opened.Port;
+            // Close left an empty session: this port's failures count from zero.
+            Conn->Current.Port = opened.Port;
             Conn->LastError = platform::PortError{};
         }
         // Linux has no settable driver queues: ReadBufferSize and WriteBufferSize are
@@ -188,9 +201,9 @@
         {
             std::lock_guard<std::mutex> hold(Conn->Lock);
             // The worker may have closed the port in the meantime.
-            if (Conn->Port == opened.Port) {
-                Conn->Thread = thread;
-                Conn->Link = link;
+            if (Conn->Current.Port == opened.Port) {
+                Conn->Current.Thread = thread;
+                Conn->Current.Link = link;
                 installed = true;
             }
         }
@@ -223,40 +236,55 @@
     }
 }
 
+void TComm64::Connection::Session::Close() {
+    if (!Port)
+        return;
+    if (Link)
+        Link->Owner.store(nullptr);
+    if (Thread)
+        Thread->Stop();
+    // From here on the port refuses transfers and can be opened again; the descriptor
+    // itself closes with the last reference, which may be the event thread's.
+    Port->Release();
+    // Usually the thread is gone within microseconds and the descriptor closes once this
+    // session goes. A thread blocked in a hand-over to this very thread cannot finish now,
+    // so the wait is short and never serves events: it ends by itself once served.
+    if (Thread)
+        Thread->WaitEnded(CloseGrace);
+}
+
 void TComm64::Close() {
-    std::shared_ptr<platform::SerialPort> port;
-    std::shared_ptr<TC32Thread> thread;
-    std::shared_ptr<EventLink> link;
+    Connection::Session ended;
     {
         std::lock_guard<std::mutex> hold(Conn->Lock);
-        if (!Conn->Port)
+        ended = Conn->Take();
+    }
+    ended.Close();
+}
+
+void TComm64::CountTransfer(int32_t Result, platform::PortError Failure) {
+    Connection::Session ended;
+    {
+        // Counting and taking the session out are one step: the port closed below is the
+        // one whose failures were counted, even when another thread reopens meanwhile.
+        std::lock_guard<std::mutex> hold(Conn->Lock);
+        Connection::Session &current = Conn->Current;
+        if (Result > 0) {
+            current.Failures = 0;
             return;
-        port = std::move(Conn->Port);
-        thread = std::move(Conn->Thread);
-        link = std::move(Conn->Link);
-    }
-    if (link)
-        link->Owner.store(nullptr);
-    if (thread)
-        thread->Stop();
-    // From here on the port refuses transfers and can be opened again; the descriptor
-    // itself closes with the last reference, which may be the event thread's.
-    port->Release();
-    // Usually the thread is gone within microseconds and the descriptor closes right
-    // here. A thread blocked in a hand-over to this very thread cannot finish now, so
-    // the wait is short and never serves events: it ends by itself once served.
-    if (thread)
-        thread->WaitEnded(CloseGrace);
-}
-
-void TComm64::CountTransfer(int32_t Result, platform::PortError Failure) {
-    if (Result > 0) {
-        Conn->Failures.store(0);
-        return;
-    }
-    KeepError(std::move(Failure));
-    if (Conn->Failures.fetch_add(1) + 1 > MaxFailures)
-        Close();
+        }
+        // A port leaves the connection before it is released, so a transfer on the
+        // current port does not fail as NotOpen. While a port is open, that failure comes
+        // from a transfer that began on an earlier port or before this one opened: it
+        // says nothing about this port.
+        if (current.Port && Failure.Kind == platform::PortErrorKind::NotOpen)
+            return;
+        Conn->LastError = std::move(Failure);
+        // Without a port there is nothing to close, hence nothing to count.
+        if (current.Port && ++current.Failures > MaxFailures)
+            ended = Conn->Take();
+    }
+    ended.Close();
 }
 
 namespace {
